When a contract suite fails because a simulated action did not reach its wx control, the output says too little to find the cause. A failed click does not name the row or item. A label edit that stays open is reported as a bare false. Text lost on its way to an editable combo box is not reported by the typing step. A menu command that cannot be chosen silently picks another entry. These failures should state what was attempted, on which control, and where focus and pointer were when keys are involved. Passing runs must stay as they are.

The traits in this file stand between the contract suites and real widgets. They turn a request such as "click row 2" or "end the edit with Enter" into simulated input. When that input goes astray, the suite usually notices only later, through a wrong count or a wrong text. The driving step is the place that knows what was attempted, so the explanation belongs there.

At present these steps say very little. `EndEdit()` reports "no label edit running" without naming the control or the key it was about to press. The list's `Click()` asserts on `GetItemRect()` with no message, so the failure shows the expression but neither the value of `row` nor the number of rows. The tree's `Click()` does the same with `GetBoundingRect()`, where the reader sees neither the item nor its surroundings.

The wait for the end of a label edit is the least helpful case. Both `EndLabelEdit()` functions poll until `GetEditControl()` is null and wrap the result in a plain `EXPECT_TRUE`. If the key goes to another window, the output says that a lambda stayed false. The likely cause, the focus being somewhere else, is not mentioned, although the comment in `EndEdit()` already says that the key goes to whichever window has the focus.

I therefore want one short description of the input state: the window with the focus, the window under the pointer and the pointer's position. The pointer matters as well as the focus, because without a window manager the keyboard follows the window under the pointer. wxWidgets offers `wxWindow::FindFocus()`, `wxGetMousePosition()` and `wxFindWindowAtPoint()` for this, and all of them only read state. A window is named by its wx class and its name, and a null pointer becomes "none".

For label edits, the moment of the snapshot is important. If I describe the input only after the wait has failed, the focus may have moved during the polling, and the message would describe the wrong moment. So `EndEdit()` takes the description after `SetFocus()` and `Settle(20)`, directly before `PressKey()`. This costs a few lookups on a passing run too, but it changes neither the focus nor the order of events.

The message also needs the control that owns the edit, and `EndEdit()` receives only the `wxTextCtrl`. I could pass the owner as a further argument and leave the wait in both callers, but then the snapshot would have to travel back to them. It is simpler to make `EndEdit()` a template over the widget, since `wxListCtrl` and `wxTreeCtrl` both have `GetEditControl()`. The wait then moves into it, and the same polling code no longer stands in two places.

Moving the wait does not weaken it. It is still an `EXPECT_TRUE` on `SettleUntil()` with the same condition and the same default time. There is one difference in flow: if no edit is running, the assertion now leaves before the wait. Today the wait follows in that case too, but it succeeds at once because the pointer is already null. The outcome is the same single failure, and the comment about the calling function's own check has to be reworded.

When the wait fails, the message also gives the text that the edit still holds, which means dereferencing `GetEditControl()`. That is safe, because `SettleUntil()` returns false only directly after its condition was false, and no events run between that check and the message. On success the streamed part is not evaluated, as GoogleTest builds it only for a failure. The text shows whether the value set with `SetValue()` is still in place.

For the clicks, a message on the existing assertion is enough. With a list of three rows and row 5 requested, the present output shows only that `widget->GetItemRect(row, rect, wxLIST_RECT_LABEL)` was false. With the new message it adds that there is no label rectangle for row 5 and that the list has 3 rows. The tree's message gives the item's text and says whether it lies at the top level, below an expanded parent or below a collapsed one. The comment there names a collapsed parent as an example of a call that fails.

The tree description needs some care with handle 0, which stands for no item. It is answered first, before anything is asked about a parent or a text. For a top-level item the port returns 0 as the parent, so that case is separated before `IsExpanded()` is called. I use the port's methods here because they define these cases, while the raw widget also has a hidden root that would have to be recognised.

The editable combo box has a different gap. `Type()` calls `wxdrive::TypeInto()` and drops its result, although that result says whether the text changed. If "5" is typed into a box holding "20" and the key is lost, `Type()` returns without a word, and only the suite's later checks, the count of edit changes and the comparison with "205", fail. Now the step itself fails and says that typing "5" left the box at "20", together with the focus and the pointer.

Checking that result is a new expectation, so I have to be sure that it holds today. The combo contract types "5" after selecting "20" and requires "205", which means the text must change whenever that test passes. An empty string would count as unchanged and would be reported, but asking the helper to type nothing makes no sense. The null check for a box without the editable flag stays an assertion and gets a message that explains it.

`ScriptChoice()` can mislead outright. For the shared menu from `ItemCommandsMenu()` and the grayed command 32772, the present loop counts Create, Rename and Duplicate, finds no match and appends Enter after three Downs. The menu then probably returns 32777, and the comparison blames the menu for a wrong request. Under the new code, the step reports that 32772 is no enabled entry of the top level and lists 32771, 32774 and 32777 with their texts. It still has to send a key, because an open menu holds up its caller, so it sends Esc instead of choosing an unrelated entry.

For valid commands, the key sequence is unchanged: 32774 still gives Down, Down, Enter. The popup contract asks only for 32771, 32774 and 32777, all enabled entries of the top level, so it keeps its present path. The existing suites are thus the right check that passing runs are unaffected, since they go through the label edits, the combo typing and the menu choices. On the failing side, what matters is that each message carries the requested row, item, text or command, because that is what the present output lacks.

@@ -103,10 +103,30 @@
     }
 };
 
-// Ends a running in-place edit as the administrator does: Esc, or the text and Enter.
-inline void EndEdit(wxTextCtrl* edit, const std::optional<std::string>& text) {
-    // This ends only EndEdit() itself; the calling function carries on and makes its own check.
-    ASSERT_NE(edit, nullptr) << "no label edit running";
+// Names a window in a failure message by its wx class and its name.
+inline std::string DescribeWindow(const wxWindow* window) {
+    if (window == nullptr) return "none";
+    return FromWx(wxString(window->GetClassInfo()->GetClassName())) + " \"" + FromWx(window->GetName()) + "\"";
+}
+
+// Where simulated input goes at this moment. Keys reach the window with the focus, and without a
+// window manager the pointer decides which top-level window gets the keyboard, so a failure
+// message needs both.
+inline std::string DescribeInput() {
+    const wxPoint pointer = wxGetMousePosition();
+    return "focus: " + DescribeWindow(wxWindow::FindFocus()) +
+           ", pointer over: " + DescribeWindow(wxFindWindowAtPoint(pointer)) + " at " + std::to_string(pointer.x) +
+           "," + std::to_string(pointer.y);
+}
+
+// Ends the in-place edit running in `widget`, a list or a tree, as the administrator does: Esc, or
+// the text and Enter. It returns when the edit is gone.
+template <typename Widget>
+void EndEdit(Widget* widget, const std::optional<std::string>& text) {
+    const std::string ending = text ? "Enter after \"" + *text + "\"" : std::string("Esc");
+    wxTextCtrl* edit = widget->GetEditControl();
+    // This ends only EndEdit() itself; the suite that called the traits carries on.
+    ASSERT_NE(edit, nullptr) << "no label edit running in " << DescribeWindow(widget) << " to end with " << ending;
     // No text means Esc, while an empty string is still a text: it clears the label and confirms
     // with Enter. SetValue() replaces the whole content, so nothing of the old label remains.
     if (text) edit->SetValue(ToWx(*text));
@@ -114,7 +134,15 @@
     // receive it before the key is pressed.
     edit->SetFocus();
     Settle(20);
+    // Described before the key is pressed, as the focus may have moved by the time the wait fails.
+    const std::string input = DescribeInput();
     wxdrive::PressKey(text ? WXK_RETURN : WXK_ESCAPE);
+    // The control may disappear only some time after the key, so this polls until it is gone.
+    // A suite that looked sooner could still find the old edit. The message may ask the edit for
+    // its text, because the wait fails only while there still is one.
+    EXPECT_TRUE(wxdrive::SettleUntil([widget] { return widget->GetEditControl() == nullptr; }))
+        << "the label edit in " << DescribeWindow(widget) << " did not end with " << ending << "; it still holds \""
+        << FromWx(widget->GetEditControl()->GetValue()) << "\"; before the key, " << input;
 }
 
 struct WxListViewTraits : WxSettle {
@@ -131,7 +159,8 @@
         wxRect rect;
         // The label rectangle keeps the click on the row's text instead of its icon. An invalid
         // row gives false and ends the function before a click at a meaningless place.
-        ASSERT_TRUE(widget->GetItemRect(row, rect, wxLIST_RECT_LABEL));
+        ASSERT_TRUE(widget->GetItemRect(row, rect, wxLIST_RECT_LABEL))
+            << "no label rectangle to click for row " << row << "; the list has " << list.GetItemCount() << " rows";
         wxdrive::ClickAt(widget, rect);
     }
     static bool TypeLabel(IListView& list, const std::string& text) {
@@ -142,11 +171,7 @@
         return edit != nullptr && wxdrive::TypeInto(*edit, edit, text);
     }
     static void EndLabelEdit(IListView& list, const std::optional<std::string>& text) {
-        wxListCtrl* widget = static_cast<WxListView&>(list).Widget();
-        EndEdit(widget->GetEditControl(), text);
-        // The control may disappear only some time after the key, so this polls until it is gone.
-        // A suite that looked sooner could still find the old edit.
-        EXPECT_TRUE(wxdrive::SettleUntil([widget] { return widget->GetEditControl() == nullptr; }));
+        EndEdit(static_cast<WxListView&>(list).Widget(), text);
     }
 };
 
@@ -158,8 +183,18 @@
         // The last argument asks for the text alone, without the rest of the row. The call fails
         // for an item that is not visible, for example below a collapsed parent, so a suite has to
         // expand or scroll to it first.
-        ASSERT_TRUE(widget->GetBoundingRect(WxTreeView::ToId(item), rect, true));
+        ASSERT_TRUE(widget->GetBoundingRect(WxTreeView::ToId(item), rect, true))
+            << "no text rectangle to click for " << DescribeItem(tree, item);
         wxdrive::ClickAt(widget, rect);
+    }
+    // Tells a failed click which item was meant and whether a collapsed parent hides it.
+    static std::string DescribeItem(ITreeView& tree, TreeItem item) {
+        if (item == gui::kTreeNone) return "no item (handle 0)";
+        const TreeItem parent = tree.GetParentItem(item);
+        const char* place = parent == gui::kTreeNone ? "at the top level"
+                            : tree.IsExpanded(parent) ? "below an expanded parent"
+                                                      : "below a collapsed parent";
+        return "item \"" + tree.GetItemText(item) + "\" " + place;
     }
     static bool IsEditingLabel(ITreeView& tree) {
         // A label edit may open with a delay after the click or call that asked for it, so events
@@ -172,9 +207,7 @@
         return edit != nullptr && wxdrive::TypeInto(*edit, edit, text);
     }
     static void EndLabelEdit(ITreeView& tree, const std::optional<std::string>& text) {
-        wxTreeCtrl* widget = static_cast<WxTreeView&>(tree).Widget();
-        EndEdit(widget->GetEditControl(), text);
-        EXPECT_TRUE(wxdrive::SettleUntil([widget] { return widget->GetEditControl() == nullptr; }));
+        EndEdit(static_cast<WxTreeView&>(tree).Widget(), text);
     }
 };
 
@@ -205,8 +238,12 @@
         wxComboBox* widget = static_cast<WxComboBox&>(combo).EditableWidget();
         // EditableWidget() is null for a box made without the editable flag, so only a box from
         // Make(true) can be typed into.
-        ASSERT_NE(widget, nullptr);
-        wxdrive::TypeInto(*widget, widget, text);
+        ASSERT_NE(widget, nullptr) << "a combo box made without the editable flag takes no typing";
+        // Lost keys are reported here, where the focus can still be told, and not only by the
+        // suite's later look at the text.
+        EXPECT_TRUE(wxdrive::TypeInto(*widget, widget, text))
+            << "typing \"" << text << "\" left the combo box at \"" << FromWx(widget->GetValue()) << "\"; "
+            << DescribeInput();
     }
 };
 
@@ -259,17 +296,25 @@
     }
     // Counts one Down for each enabled plain entry up to the wanted one. With an enabled entry, a
     // grayed one, a separator and the wanted entry, the keys are Down, Down, Enter. The command
-    // has to be an enabled entry of the top level; otherwise the loop runs to the end and Enter
-    // falls on some other entry.
+    // has to be an enabled entry of the top level; otherwise the test fails with the entries that
+    // could be chosen, and Esc closes the menu, as Enter would fall on some other entry.
     static void ScriptChoice(IPopupMenus&, const MenuModel& model, int command) {
         std::vector<int> keys;
+        std::string offered;
         for (const MenuEntry& entry : model.entries) {
             if (entry.separator || entry.grayed || !entry.submenu.empty()) continue;
             keys.push_back(WXK_DOWN);
-            if (entry.id == command) break;
+            if (entry.id == command) {
+                keys.push_back(WXK_RETURN);
+                ScriptKeys(keys);
+                return;
+            }
+            offered += " " + std::to_string(entry.id) + " \"" + entry.text + "\"";
         }
-        keys.push_back(WXK_RETURN);
-        ScriptKeys(keys);
+        ADD_FAILURE() << "command " << command << " is no enabled entry of the menu's top level, which offers:"
+                      << (offered.empty() ? std::string(" nothing") : offered);
+        // The menu still opens after this and would hold up the test without a key.
+        ScriptKeys({WXK_ESCAPE});
     }
     static void ScriptDismiss(IPopupMenus&) { ScriptKeys({WXK_ESCAPE}); }
 };
